The project folder chooser does not always open in a helpful place. If the remembered last project has been moved or deleted, the chooser is still told to open in that missing folder. If the user picks a folder that is not a game project and then asks to choose another, the chooser goes back to the last project or the home folder, and the way there has to be walked again.

Please open it in the closest surviving folder above a vanished last project, and next to the folder just picked when choosing again. A last project that still exists should open as it does today.

The chooser's starting point comes entirely from initialChooserFolder, which looks at two things. If settings.lastProject is not empty, it is returned as it stands, and otherwise $HOME is returned, or an empty string when HOME is not set. Nothing there checks whether the last project is still on the disk, and nothing there knows what the user has already done in the same start.

The first weakness shows when a project has been moved, renamed or deleted. Suppose lastProject is "/work/games/quest", that folder is gone, and "/work/games" still exists. The present code hands "/work/games/quest" to the chooser. What the dialog does with a missing folder is its own affair, but it can hardly be a good start. A renamed project most likely still lies in "/work/games", so that is the folder worth showing.

The second weakness is in the loop of settleProjectFolder. A chosen folder that is not a project comes round again and is asked about, and one of the answers leads back to the chooser. At that moment initialChooserFolder gets the same settings as before, because lastProject is only set for a real project. With lastProject "/work/games/quest" still present and a mistaken pick of "/work/art/maps", the second opening starts in "/work/games/quest" again, although the user has just shown that they are looking somewhere below "/work/art".

For the vanished project I add a helper, nearestExistingFolder, which returns the path itself when it is a directory and otherwise climbs with parent_path until it finds one. For the first example it gives "/work/games". It uses the is_directory overload that takes an error code, so a path that cannot be examined counts as missing and does not throw. That fits currentFolder, which also ignores the error code and lets a failure become an empty string.

The climb needs a sensible end. If nothing of the path is left but the root, opening in "/" tells the user less than $HOME does, so the helper returns an empty string once parent_path has no relative part left, and the caller goes on to $HOME. The existence check comes before the first step up, which means that a lastProject of "/" itself is still returned as "/". An empty lastProject is not a directory, its parent is empty too, and the result is $HOME as today. A high folder such as "/home" is accepted if it is the closest survivor, since ranking it against $HOME would need more rules than the case deserves.

For the second weakness, the loop keeps the last wrong pick in a local string, pickedFolder, and passes it to initialChooserFolder, where it takes precedence over the last project. I do not put it into settings.lastProject, although that would need no new parameter. Only a project is ever meant to be remembered there, and the settings outlive this start, so a mistaken pick would be offered again the next time.

I open the chooser in the parent of the pick and not in the pick itself. A user who went one level too deep, into a project's "maps" folder for example, then lands in the project folder. A user who took the wrong neighbour sees the right one listed, and a user who stopped too high finds the pick in the list and goes one step down. In the second example the new starting folder is "/work/art". A pick directly under the root gives "/", which is right here because the user has just been there.

The value stored is currentFolder() after enterFolder has succeeded, not the string from the chooser. It is absolute, so it stays valid after the working folder changes, and it is the same form that lastProject receives a few lines above. The cost is that a pick through a symbolic link leads to the parent of the link's target. If the current path cannot be read, the string is empty and the chooser falls back to the last project, so that failure needs no branch of its own.

pickedFolder starts out empty and is set only after a pick, so a folder given with -C, or the one the program was started in, does not affect the starting point. The first opening therefore still uses the last project whenever it exists. The returns for a cancelled or unavailable chooser are untouched, and so is the one for a folder that cannot be entered. I add no message either, because the catalogue test expects every marked text to have its place in the catalogue.

A test can pin this down through ProjectStartDialogs, with a chooseFolder that records initialFolder for each call. One case sets lastProject to a deleted folder inside an existing temporary folder and expects that temporary folder. Another picks a plain folder, answers Choose, and expects the second call to receive the parent of the pick, with lastProject unchanged if the chooser is then cancelled. A third keeps an existing lastProject and expects exactly that string on the first call. The temporary paths should be canonical, because currentFolder() may resolve links.

@@ -33,6 +33,19 @@
 std::string currentFolder() {
     std::error_code ignored;
     return std::filesystem::current_path(ignored).string();
+}
+
+// `path` itself when it is an existing folder, else the closest folder above it that exists. Empty
+// when nothing but the root is left of the path, since the root tells the user nothing. A folder
+// that cannot be examined counts as missing.
+std::string nearestExistingFolder(const std::string& path) {
+    std::filesystem::path folder(path);
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+        if (!folder.has_relative_path()) return "";
+    }
+    return folder.string();
 }
 
 // chdir changes the process's working folder, so every later check of "." looks at the entered
@@ -71,9 +84,17 @@
 
 // --- the steps ----------------------------------------------------------------------
 
-std::string initialChooserFolder(const UserSettings& settings) {
-    // The chooser starts in the last project, else in $HOME, else with an empty initial folder.
-    if (!settings.lastProject.empty()) return settings.lastProject;
+// Where the folder chooser opens. `pickedFolder` is the folder last chosen in it during this start,
+// which turned out to be no project; it is empty while nothing has been chosen.
+std::string initialChooserFolder(const UserSettings& settings, const std::string& pickedFolder) {
+    // After a wrong pick the chooser opens in the folder that holds it: the pick's neighbours are
+    // listed there, and a pick one level too deep in a project leads to the project itself.
+    if (!pickedFolder.empty()) return std::filesystem::path(pickedFolder).parent_path().string();
+    // Otherwise it opens in the last project. When that was moved or deleted, the closest folder
+    // left above it is the likeliest place to find it again.
+    const std::string last = nearestExistingFolder(settings.lastProject);
+    if (!last.empty()) return last;
+    // No last project, or nothing left of its path: $HOME, else an empty initial folder.
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
 }
@@ -124,7 +145,10 @@
         ask = false;   // started from the desktop's menu, say: the chooser first
     }
     // Each pass asks about the current folder and then opens the chooser. A chosen folder that is
-    // not a project comes round again and is asked about, since ask is set again.
+    // not a project comes round again and is asked about, since ask is set again. It is also kept
+    // in pickedFolder, so that the chooser opens beside it when another folder is to be chosen.
+    // The -C folder and the folder of the start are not picks and leave pickedFolder empty.
+    std::string pickedFolder;
     for (;;) {
         if (ask) {
             if (isGameProject(".")) return kStartEditor;
@@ -147,7 +171,8 @@
         }
         ask = true;
         std::string folder;
-        switch (dialogs.chooseFolder(tr(kChooserTitle), initialChooserFolder(settings), folder)) {
+        const std::string initialFolder = initialChooserFolder(settings, pickedFolder);
+        switch (dialogs.chooseFolder(tr(kChooserTitle), initialFolder, folder)) {
             case FolderAnswer::Chosen: break;
             case FolderAnswer::Cancelled: return 0;
             case FolderAnswer::Unavailable: return noChooser(settings);
@@ -158,6 +183,9 @@
             settings.lastProject = currentFolder();
             return kStartEditor;
         }
+        // Kept for this start only: settings.lastProject is for projects, and this is none. The
+        // absolute path stays valid when the working folder changes again.
+        pickedFolder = currentFolder();
     }
 }
 
